When a batch cannot be handed to the launcher, the failure detail often hides what happened. A started launcher that is still running but not listening gets the same "did not start" text as one that ended silently, and a full connection queue is reported with the system's wording for EAGAIN. When sending times out, the text can say "the first 0 stay queued", and a broken connection gives no count at all. Make these details name the actual situation and how many requests were sent, so that people know what to do next. Outcomes and retry behaviour must stay as they are.

The detail in a `SendResult` is meant for people, and the header says it should tell why a batch failed and what the launcher said when it ended. The outcome enum is coarse on purpose, so the detail has to carry the rest. Several failure paths know more at the moment they fail than they put into that text.

The clearest case is the start path. The condition `(ended && !said.empty()) || deadline.Passed()` joins different situations, and one expression words them all as "the launcher ... did not start", with the captured output after it if there is any. A launcher that ended with output explains itself. One that is still running when the deadline passes has in fact started, but it does not listen. One that ended silently, with no other launcher listening, is a third situation. With `launcherPath` "/opt/l", `socketPath` "/run/s", `startTimeoutMs` 300 and no output, both of the latter give "the launcher /opt/l did not start" today.

All the facts needed to tell them apart are already in scope there: `ended`, `said` and the `error` of the last connection attempt. I therefore build the text in a small function, `StartFailure`, and leave the condition alone. In the example, the running launcher then gives "the launcher /opt/l did not start listening on /run/s within 300 ms", and the silent one gives "the launcher /opt/l did not start: it ended without an error message, and nothing listens on /run/s". A launcher that ended with output keeps exactly the text it has now, because its own message is the best explanation.

EAGAIN needs separate care. The start path does not treat it as a final error, since the check before the immediate failure excludes it, so it can still be the last error when the deadline passes. It probably means that a socket is there and its queue of waiting connections is full, because the `Connect` contract speaks of retrying in just that case. Saying that nothing listens would then be wrong, so `StartFailure` tests for EAGAIN before it chooses between the other two deadline texts. A launcher that ended with output is still handled first, even if the last error was EAGAIN.

The first connection attempt has the same gap in a simpler form. When `ConnectToLauncher` meets an error that does not mean a missing listener, it appends `std::strerror(error)`. For EAGAIN on Linux that reads "cannot connect to /run/s: Resource temporarily unavailable", which does not tell a user that the launcher is merely busy. The new text is "cannot connect to /run/s: a launcher listens there, but its queue of connections is full". Other errors, such as EACCES, keep the system's text. Both places that report a connection error directly now share `ConnectFailure`, so the wording cannot drift apart.

In the send loop, `sentCount` is reported only on a timeout, and it is reported even when it is zero. If the very first `Send` times out, the detail says that "the first 0 stay queued", which reads like a mistake. If the connection breaks instead, the detail is just "the connection to the launcher broke", although the count is at hand. The size of the batch is missing from both texts, so a reader cannot tell how much is left to send again.

For a batch of three whose third send times out, the present text ends in "the first 2 stay queued". The new one ends in "the first 2 stay queued (not sent: 1)", and with nothing sent it ends in "none of them was sent". A break at the same point gives "the connection to the launcher broke after 2 of 3 requests were sent". I say "sent" and not "read" there, because a successful `Send` does not prove that the launcher has read the record.

I considered adding new `SendOutcome` values for a busy or a silent launcher. That would change the contract for callers, and the program's tests compare outcomes directly. A reader of the detail needs better words, not more branches in calling code. The outcomes at these returns therefore stay `NotStarted`, `NotTaken` and `LauncherEnded`, and no wait or retry changes. I also keep the familiar openings of the messages where they remain true, in case something searches for them.

One detail concerns output from a launcher that is still running at the deadline. That output is often a warning and not the reason for the failure, so it should not follow a bare colon as if it were the cause. It is still worth passing on, so it is appended after "; the started launcher wrote:". This also reads correctly after the full-queue text, where the listener may be a different launcher from the one that was started.

Tests should pin the distinctions and not every word. One starts a program that stays alive without listening and expects the socket path and the time limit in the detail. Another starts a program that exits silently and expects the remark about the missing error message, while a program that writes to standard error and exits should still give that output right after "did not start:". For sending, a batch large enough to fill the socket buffer against a listener that never reads should report counts that add up to the batch size.

@@ -41,6 +41,44 @@
 // is started.
 bool NobodyListens(int error) {
     return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Says why the socket could not be connected to. The system's text for EAGAIN does not tell that
+// the launcher is there and only behind with its connections, so that case has its own words.
+std::string ConnectFailure(const std::string& socketPath, int error) {
+    const std::string detail = "cannot connect to " + socketPath + ": ";
+    if (error == EAGAIN)
+        return detail + "a launcher listens there, but its queue of connections is full";
+    return detail + std::strerror(error);
+}
+
+// Says why a started launcher led to no connection; error is that of the last attempt.
+std::string StartFailure(const PluginClientOptions& options, const std::string& said, bool ended,
+                         int error) {
+    std::string detail = "the launcher " + options.launcherPath + " did not start";
+    // A launcher that ended with output has given the reason itself.
+    if (ended && !said.empty())
+        return detail + ":\n" + said;
+    // In all other cases the start deadline has passed.
+    if (error == EAGAIN)
+        detail = ConnectFailure(options.socketPath, error);
+    else if (ended)
+        detail += ": it ended without an error message, and nothing listens on " +
+                  options.socketPath;
+    else
+        detail += " listening on " + options.socketPath + " within " +
+                  std::to_string(options.startTimeoutMs) + " ms";
+    if (!said.empty())
+        detail += "; the started launcher wrote:\n" + said;
+    return detail;
+}
+
+// Says which part of a batch is queued when the launcher stops taking it.
+std::string QueuedPart(size_t sentCount, size_t batchSize) {
+    if (sentCount == 0)
+        return "none of them was sent";
+    return "the first " + std::to_string(sentCount) +
+           " stay queued (not sent: " + std::to_string(batchSize - sentCount) + ")";
 }
 
 // Starts a launcher and connects to it once it listens. A launcher that ends at once
@@ -67,8 +105,7 @@
         // EAGAIN counts as "not ready yet" like a missing listener; any other error ends the wait
         // at once.
         if (!NobodyListens(error) && error != EAGAIN) {
-            failure = Outcome(SendOutcome::NotStarted, "cannot connect to " + options.socketPath +
-                                                           ": " + std::strerror(error));
+            failure = Outcome(SendOutcome::NotStarted, ConnectFailure(options.socketPath, error));
             return std::nullopt;
         }
         if (!ended) {
@@ -84,9 +121,7 @@
         // connecting goes on until the deadline; one that ended with output fails at once, with
         // that output attached.
         if ((ended && !said.empty()) || deadline.Passed()) {
-            failure = Outcome(SendOutcome::NotStarted,
-                              "the launcher " + options.launcherPath + " did not start" +
-                                  (said.empty() ? std::string() : ":\n" + said));
+            failure = Outcome(SendOutcome::NotStarted, StartFailure(options, said, ended, error));
             return std::nullopt;
         }
     }
@@ -103,8 +138,7 @@
     if (NobodyListens(error))
         return StartLauncherAndConnect(options, failure);
     // Other connection errors are reported as NotTaken, and no launcher is started.
-    failure = Outcome(SendOutcome::NotTaken,
-                      "cannot connect to " + options.socketPath + ": " + std::strerror(error));
+    failure = Outcome(SendOutcome::NotTaken, ConnectFailure(options.socketPath, error));
     return std::nullopt;
 }
 
@@ -151,14 +185,16 @@
         const auto bytes = launcher::RecordBytes(entry);
         const WaitResult sent =
             connection->Send({bytes.data(), bytes.size()}, deadline.MillisecondsLeft());
-        // sentCount is the number of entries fully sent before the timeout, and the detail reports
-        // it.
+        // sentCount is the number of entries fully sent before the failure, and both details tell
+        // how far the batch got.
         if (sent == WaitResult::TimedOut)
-            return Outcome(SendOutcome::NotTaken,
-                           "the launcher does not take the requests; the first " +
-                               std::to_string(sentCount) + " stay queued");
+            return Outcome(SendOutcome::NotTaken, "the launcher does not take the requests; " +
+                                                      QueuedPart(sentCount, batch.size()));
         if (sent != WaitResult::Ready)
-            return Outcome(SendOutcome::LauncherEnded, "the connection to the launcher broke");
+            return Outcome(SendOutcome::LauncherEnded,
+                           "the connection to the launcher broke after " +
+                               std::to_string(sentCount) + " of " + std::to_string(batch.size()) +
+                               " requests were sent");
         ++sentCount;
     }
     // Shutting down the write side marks the end of the batch, and the launcher answers by closing
